When the form shows a member whose coefficient of variation is above its limit, the warning appears while the member grid, test-area grid and picture still belong to what was shown before. The user should see the whole member behind the warning, because its test areas explain it.

ShowMember currently calls ShowParameters and then ShowResults, and only afterwards fills the member grid, the test-area grid and the picture. ShowResults receives cvLimitNotice_ because it also makes the coefficient-of-variation check, and CvLimitNotice::Show puts up a message with an OK button. That message presumably holds the caller until it is answered, so everything after ShowResults waits for the user.

Suppose member 0 is in view and the user goes to member 1, whose coefficient is above its limit. At present the message opens with member 1's parameters and statistics already set, but the test-area grid still lists member 0's areas and the picture is still member 0's. If ShowResults runs after FillAreaGrid and ShowMemberPicture, the same message opens over member 1's areas and picture. For a member within its limit there is no message, and the form ends up with the same contents in either order. A computation that takes the current member above its limit has the same problem: the warning stands in front of strengths from before the computation.

I move the whole ShowResults call to the end of ShowMember. The alternative is to take the check out of ShowResults and pass the CvDisplay back, but that adds plumbing for no visible gain, since the result edits are set before the message anyway. Running last has a second benefit: i is read before the message, and no grid or picture is filled with that index after the message closes. The comment on ShowResults should state this ordering, so that a later step is not placed behind it. The grids and the picture should not depend on the text of the result edits, though that is worth a quick check.

The condition for showing results remains showCurrent, and the notice gets the same member and the same cvLimitNotice_, so which members are warned about does not change. A test should go from one member to another above its limit, read the test-area grid at the moment the message appears, and expect the new member's rows. It should also confirm that the message still comes exactly once.

@@ -136,7 +136,9 @@
                   DesignGradeItemText(info.strDesignGrade).c_str());
 }
 
-// The result edits of member i and the coefficient-of-variation check.
+// The result edits of member i, then the coefficient-of-variation check. Its
+// message holds the caller until the user answers it, so everything else of
+// the member is to be on the form before this is called.
 void ShowResults(Ctest_FDSX& form, int i, CvLimitNotice& cvNotice) {
   // Their colours depend on the texts; repaint them with the new ones.
   static constexpr int kResultEdits[] = {IDC_STRENGTH_MIN, IDC_STRENGTH_MEAN, IDC_STRENGTH_STDDEV,
@@ -172,10 +174,7 @@
   const int i = state.m_nCurMember;
   const bool showCurrent = state.m_bDataChanged && count > 0 && i >= 0 && i < count;
 
-  if (showCurrent) {
-    ShowParameters(*this, i);
-    ShowResults(*this, i, cvLimitNotice_);
-  }
+  if (showCurrent) ShowParameters(*this, i);
   if (m_pMemberGrid) {
     if (state.m_bDataChanged && count > 0) {
       const bool restore = MemberSelection.nCount >= 1 && RestoreMemberChecks == 1;
@@ -188,6 +187,10 @@
   if (showCurrent) {
     if (m_pAreaGrid) FillAreaGrid(*m_pAreaGrid, i);
     ShowMemberPicture();
+    // Last: the message about the coefficient of variation must not stand
+    // before the grids and the picture of the member shown until now, nor may
+    // the index be used again once the user has answered it.
+    ShowResults(*this, i, cvLimitNotice_);
   }
 }
 
